The shape tool ignores Shift during a drag, so a square or an equilateral triangle can only be drawn by eye. Holding Shift while dragging should give the shape regular proportions: an equilateral box for the triangle and a square box for the other kinds, anchored at the start corner and reaching at least as far as the pointer. Pressing or releasing Shift in the middle of a drag should update the preview at once, without waiting for the pointer to move. The spawned shape must match that preview, and drags without Shift must behave as they do today.

In shape_tool_handle_input, the PointerMove branch checks that a drag is in progress and that the primary button is held. It then writes the pointer's world position straight into tool.drag_current and refreshes the preview. The event also carries modifiers, and the branch never reads them. The KeyDown branch recognises Escape and answers everything else with an empty response, and a KeyUp falls through to the final empty response. Shift therefore has no effect at any point of a drag.

For the user this means that exact proportions are a matter of luck. Take a rect drag that starts at (10, 20), with the pointer at (110, 50) and Shift held. Today drag_current becomes (110, 50), so the box is 100 by 30, exactly as it would be without Shift. To get a square, the user has to bring the pointer to (110, 120) by eye, and an equilateral triangle is harder still.

The simplest place to apply the constraint is where the far corner is stored. The release already measures drag_current against drag_start and passes the whole tool to shape_tool_spawn_command, and the preview is refreshed from the same tool. If drag_current already holds the constrained corner, the preview and the spawned shape agree without either of them knowing about Shift. Constraining inside the box computation instead would need a flag on ShapeTool, and that struct is declared in the header, which I want to leave alone.

The next question is what regular means for each kind. A square box is right for most of them, because equal half axes make the polygons and the star regular. The triangle is the exception: it fills its box, so it is equilateral only when its height is its width times half the square root of three. I record this as a height-to-width ratio in the ToolKind table, since the table is already indexed by kind. The ratio defaults to 1, so only the triangle's row has to state one.

An alternative is a branch on the triangle inside the corner calculation. That works today, but it hides a property of the kind away from the kind's own entry. With the default in the struct, a new kind gets a square box unless its author decides otherwise. The default also keeps the ratio away from zero, which matters because the calculation divides by it.

The corner calculation takes the distances dx and dy from the start corner to the pointer. The width is the larger of |dx| and |dy| divided by the ratio, and the height is that width times the ratio. This is the smallest box of the right proportions that still reaches the pointer on both axes. Using the shorter side instead would leave the shape behind the pointer, and a nearly horizontal drag would collapse to almost nothing.

With the rect example, dx is 100 and dy is 30, so the width and height are both 100 and the stored corner becomes (110, 120). The same drag with the triangle gives a height of about 86.6, so the corner is about (110, 106.6). Dragging up and to the left works too: from (100, 100) to (60, 90) the distances are -40 and -10, and the corner is (60, 60). The sign of each distance is carried over with std::copysign, so the box stays on the pointer's side of the start corner.

A drag straight along one axis needs a rule for the other axis. From (0, 0) to (0, 40), dx is a positive zero, and std::copysign treats it as positive, so the corner is (40, 40). The side is arbitrary, but it is predictable, and it settles as soon as the pointer leaves the axis. When both distances are zero, the width is zero and the corner stays at the start, so pressing Shift right after the press creates no box by itself.

Reading the modifier only on moves would leave a visible gap. A user who stops the pointer, then presses Shift and releases the button would get the unconstrained shape, because no move follows the key. So Shift going down or up during a drag also has to recompute the corner. The key event has no position, but ctx.input.world_position holds the pointer's, and the move branch already relies on it. Going back to a free drag is just as direct, because the raw pointer position is still there.

The move branch refuses to stretch the box when the primary button is no longer held, which covers a release the tool did not see. The key path needs the same protection, but a key event carries no button mask. core::is_primary_button_pressed answers that question from the input state, so I check it together with tool.dragging. If either fails, the Shift key gets an empty response as today, and it is left to whoever else wants it.

To recognise the key I accept the text "Shift" or either of the physical codes "ShiftLeft" and "ShiftRight", in the same spirit as Escape, which matches the key or the code. I take held or released from the kind of event rather than from its modifiers, because hosts can differ on whether a Shift event already counts itself. One small consequence is that releasing one Shift key while the other is still down frees the box until the next move. That move then restores the constraint from its own modifiers.

The release keeps its rule of more than 5 units on both axes, but the outcome changes for a constrained drag. A free drag of 100 by 3 spawns nothing, because 3 is not greater than 5. With Shift, the stored box is 100 by 100, so it passes and the square the user saw is created. I think that is right, since the check should judge the shape in the preview. The comment beside the check uses exactly this 100 by 3 example, so it has to say that it means a drag without Shift.

Nothing else should shift for existing users. PointerMove has shift off by default, and in that case the far corner is still the plain pointer position, followed by the same preview update and the same consumed response. Escape keeps its own handling after the new Shift check. ShapeToolHandler forwards its events to this function with the same signature, so it needs no change. A kind outside the table takes the first entry's ratio, so the lookup cannot read past the end.

Tests should pin the constrained corner for a rect and a triangle, with a small tolerance for the triangle because its ratio is irrational. One case should drag up and to the left, and another straight down. A key case should move without Shift, send a Shift KeyDown, check the corner, then send the KeyUp and check that the raw pointer position is back. It must put button 0 into the input state's pressed_buttons. Finally, a 100 by 3 drag should spawn nothing without Shift and one command with it.

@@ -4,7 +4,9 @@
  * spawn command for a large enough drag and asks for the select tool. Preview points are computed
  * here from the drag box, while the spawned shape is described by kind, size and colours. The
  * numeric kind ties the parts together, as it indexes the name table and selects the point
- * builder.
+ * builder. Holding Shift during a drag gives the box the regular proportions that the same table
+ * holds for the kind; the far corner is stored already constrained, so the preview and the spawned
+ * shape need not know about it.
  */
 #include "tarvel/plugins/shape/tool.hpp"
 
@@ -30,18 +32,24 @@
 using Points = std::vector<LinePoint>;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Height over width of an equilateral triangle standing on one side.
+constexpr float kEquilateralRatio = std::numbers::sqrt3_v<float> / 2.0f;
 
 // The name is what a spawned shape carries; the spellings are what tool options may use for it.
 struct ToolKind {
   std::string_view name;
   std::initializer_list<std::string_view> spellings;
+  // Height over width of the box that a drag with Shift gives the kind. Equal half axes make the
+  // polygons and the star regular, so only the triangle, which fills its box, needs another ratio.
+  // Must be positive.
+  float regular_ratio = 1.0f;
 };
 
 const ToolKind kToolKinds[kShapeToolKindCount] = {
     {"rect", {"rect", "rectangle"}},
     {"roundedRect", {"roundedRect", "rounded-rect", "roundedRectangle"}},
     {"circle", {"circle"}},
-    {"triangle", {"triangle"}},
+    {"triangle", {"triangle"}, kEquilateralRatio},
     {"diamond", {"diamond", "rhombus"}},
     {"pentagon", {"pentagon"}},
     {"hexagon", {"hexagon"}},
@@ -302,6 +310,51 @@
   return out;
 }
 
+// An out-of-range kind takes the ratio of the first entry, rect, whose name it gets as well.
+float regular_ratio_of(std::uint8_t kind) {
+  return kToolKinds[kind < kShapeToolKindCount ? kind : 0].regular_ratio;
+}
+
+// The far corner of a drag to the pointer with Shift held. The box keeps its start corner and is
+// the smallest one of the kind's ratio that reaches the pointer on both axes: from (10, 20) to
+// (110, 50) a rect ends at (110, 120) and a triangle at about (110, 106.6).
+std::array<float, 2> regular_corner(const ShapeTool& tool, const core::Vec2& pointer) {
+  const float ratio = regular_ratio_of(tool.kind);
+  const float dx = pointer.x - tool.drag_start[0];
+  const float dy = pointer.y - tool.drag_start[1];
+  const float w = std::fmax(std::fabs(dx), std::fabs(dy) / ratio);
+  const float h = w * ratio;
+  // The signs keep the box on the pointer's side of the start corner. A drag straight along one
+  // axis has no side on the other, where its zero distance counts as positive.
+  return {tool.drag_start[0] + std::copysign(w, dx), tool.drag_start[1] + std::copysign(h, dy)};
+}
+
+// Stores the far corner for the current pointer position, constrained when `regular` is set, and
+// refreshes the preview. The raw position stays in the context, so the constraint can be switched
+// on and off during one drag.
+void drag_to_pointer(ShapeTool& tool, core::ToolContext& ctx, bool regular) {
+  const core::Vec2 at = ctx.input.world_position;
+  if (regular) {
+    tool.drag_current = regular_corner(tool, at);
+  } else {
+    tool.drag_current = {at.x, at.y};
+  }
+  shape_tool_update_preview(tool, ctx.state);
+}
+
+// Matches the key's text or the physical code of either Shift key.
+bool is_shift_key(std::string_view key, std::string_view code) {
+  return key == "Shift" || code == "ShiftLeft" || code == "ShiftRight";
+}
+
+// Shift going down or up, which changes the box although the pointer rests. Like a move, it is
+// ignored without a drag or once the primary button is no longer held.
+core::ToolResponse drag_shift_changed(ShapeTool& tool, core::ToolContext& ctx, bool held) {
+  if (!tool.dragging || !core::is_primary_button_pressed(ctx.input)) return core::tool_response_empty();
+  drag_to_pointer(tool, ctx, held);
+  return core::tool_response_consumed();
+}
+
 // Both names must go together: the first holds the outline, the second the database rings, and
 // leaving either would keep a stale drawing on screen.
 void clear_previews(core::ToolState& state) {
@@ -474,8 +527,7 @@
     // Needs a drag in progress and the primary button still held, so moves after a release the
     // tool did not see no longer stretch the box.
     if (!tool.dragging || (move->buttons & 1) == 0) return core::tool_response_empty();
-    tool.drag_current = {at.x, at.y};
-    shape_tool_update_preview(tool, ctx.state);
+    drag_to_pointer(tool, ctx, move->modifiers.shift);
     return core::tool_response_consumed();
   }
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
@@ -485,8 +537,9 @@
     ctx.state.set_cursor(core::Cursor::named(core::CursorKind::crosshair));
     core::ToolResponse response = core::tool_response_consumed();
     response.next_tool = "select";
-    // Requires more than 5 units on both axes, measured up to the last move. A click or a 100 by 3
-    // drag spawns nothing, yet still clears the preview and returns to the select tool.
+    // Requires more than 5 units on both axes, measured on the box last previewed. A click or a
+    // 100 by 3 drag without Shift spawns nothing, yet still clears the preview and returns to the
+    // select tool. With Shift the same drag has a 100 by 100 box for a rect and spawns it.
     if (std::fabs(tool.drag_current[0] - tool.drag_start[0]) > 5.0f &&
         std::fabs(tool.drag_current[1] - tool.drag_start[1]) > 5.0f) {
       response.commands.push_back(shape_tool_spawn_command(tool));
@@ -494,6 +547,7 @@
     return response;
   }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
+    if (is_shift_key(key->key, key->code)) return drag_shift_changed(tool, ctx, true);
     // Matches either the key or the physical code. Escape is handled without a drag too, as a way
     // to leave the tool.
     if (key->key != "Escape" && key->code != "Escape") return core::tool_response_empty();
@@ -504,6 +558,10 @@
     response.next_tool = "select";
     return response;
   }
+  if (const auto* key = std::get_if<core::KeyUp>(&event)) {
+    // Letting go of Shift returns the box to the pointer; no other key matters on its way up.
+    if (is_shift_key(key->key, key->code)) return drag_shift_changed(tool, ctx, false);
+  }
   return core::tool_response_empty();
 }
 
